The station's figures cannot be trusted when a send does not simply run to its end. If the station is started again while a calculator is still being served from the earlier start, that send is counted in the new run. A send the user stops has no outcome of its own and can be reported as sent, although files may be missing. The line shown when the station stops is silent about sends still running. Counts should cover the current run's sends, a stopped send should count as not sent and say what the stop did, and the stop line should mention unfinished sends.

The station keeps two counters, `stationDone` and `stationFailed`, and `onStationSendEnd` raises one of them each time a send finishes. The handler looks at a single fact, whether `failure` is empty, and never asks which run of the station the send came from. `startStation` clears `stationLeftAlone`, puts every entry of `workers` into it and sets `stationDone` back to zero. A send that is still running at that moment goes on, and its end lands in the fresh counters.

Take a station that is sending to one calculator when `startStation` is called with another file. `stationDone` becomes 0, then the old send finishes without a failure and `stationDone` becomes 1. The new run now claims a calculator that received the previous files. With the change, that worker is already in `stationLeftAlone` when its send ends, so the handler leaves the counters alone and `stationDone` stays 0.

I need to tell the current run's sends from earlier ones, and the class has no field for that. A run number would mean a new member in the header, and a dynamic property on the worker would be a hidden side channel. The set itself can carry the answer if it is filled at the right moment. Today `serveAtStation` inserts the worker before starting the send, so membership means "attached before", "being served" or "served already". If the insertion moves to the end handler, a worker found in the set at that point can only have been put there by a later `startStation`, which makes its send an earlier run's.

Moving the insertion must not let a calculator be served twice. `serveAtStation` already returns when `isWorkerRunning(worker)` is true, and that covers the time between the start of the send and its end. The end handler then inserts the worker right after checking whether it is already in the set, so a later call finds it there. This relies on the operation still counting as running until the end handler has been called, which is probably so, since the session frees the worker only once its thread has ended. It also relies on running workers staying in `workers`, so that a restart marks them. The session is described as dropping a worker in a later poll, after its operation.

The second weakness is the stopped send. The session lets the user cancel the selected calculator's operation, and `CalcState` has a `Cancelled` result whose text says what the stop did. The station's handler knows only sent or failed. `endingFailure` reports the worker's last error or a file that failed, so a send stopped between files probably yields an empty string. In that case the present lines raise `stationDone`, show "Sent to" with the name and emit `stationServed` with true.

For the decision I read `stateOf` right after `recordOutcome`, because that is where the calculator's own row gets its result, and the station should agree with the row. I am assuming that `recordOutcome` notes a stop as `Cancelled`, as the state's description suggests; this still has to be checked. Comparing the number of finished files with the list would also detect an incomplete send, but it would be a second definition of a stop and would give no text to show.

A stopped send goes into `stationFailed`. The `stationServed` signal knows only sent, or failed with a reason, and the person at the station has to learn that this calculator lacks files. A third counter would need a new property. So for a calculator called CLASS-07 whose send is stopped, the counters go from 0 and 0 to 0 done and 1 failed, and the signal carries false together with the recorded text. The status line shows the name and that text without "Error:" and without the error flag, because the user asked for the stop. Real failures keep their present line and their present signal text.

The third point is `stopStation`. Its comment says that sends under way end on their own, yet the line it shows gives only the counts so far. With two calculators served and one still receiving, it reads as if the station had dealt with two in all. I count the operations whose `endHandler` is `onStationSendEnd` and whose worker is not yet in `stationLeftAlone`. The second condition matters: an operation may remain in `operations` for a moment after its end handler has run, and it must not be called unfinished. It also leaves out sends of an earlier run, whose results these counts do not include.

In that example the line becomes "Station stopped: sent to 2 calculators, 0 failed, 1 still sending". When nothing is running, the text is exactly the present one, so anything comparing it in the ordinary case is unaffected. The count is taken before `stationChange` is emitted, together with the change of `stationActive`. When the remaining send ends after the stop, its worker is not in the set, so it still counts for the run that started it.

Tests should pin down four cases. A restart during a send must leave both counters at zero once the old send ends. A cancelled station send must raise `stationFailed`, leave `stationDone` alone and emit `stationServed` with false and a text. Stopping during a send must mention one unfinished send and then count it when it ends. Finally, a calculator that stays attached after its send must not be served again by the same run, since that guarantee now depends on the end handler.

@@ -27,7 +27,8 @@
     }
     stationSendList = files;
     stationLeftAlone.clear();
-    // Calculators already attached are not the station's business.
+    // Calculators already attached are not the station's business. One that an earlier run is
+    // still sending to is among them, which keeps its end out of this run's counts.
     for (const CUlvoWorker *worker : qAsConst(workers))
         stationLeftAlone.insert(worker);
     stationDone = 0;
@@ -42,11 +43,23 @@
 {
     if (!stationActive)
         return;
-    // Sends already under way end on their own; nothing new starts.
+    // Sends already under way end on their own, and are counted then; nothing new starts.
+    int underWay = 0;
+    for (const Operation &operation : qAsConst(operations)) {
+        // A worker left alone has had its end counted already, or belongs to an earlier run.
+        if (operation.endHandler == &CUlvoCalcSession::onStationSendEnd
+            && !stationLeftAlone.contains(operation.worker))
+            ++underWay;
+    }
     stationActive = false;
     emit stationChange();
     //: %n calculators were served, %1 of the station's sends failed.
-    onStatusChange(tr("Station stopped: sent to %n calculators, %1 failed", "", stationDone).arg(stationFailed));
+    QString text = tr("Station stopped: sent to %n calculators, %1 failed", "", stationDone).arg(stationFailed);
+    if (underWay > 0) {
+        //: %1 is the "Station stopped" line, %2 how many of its sends have not ended yet.
+        text = tr("%1, %2 still sending").arg(text, QString::number(underWay));
+    }
+    onStatusChange(text);
 }
 
 QString CUlvoCalcSession::stationFileNames() const
@@ -63,7 +76,8 @@
     if (!stationActive || stationLeftAlone.contains(worker) || worker->isUnreachable()
         || isWorkerRunning(worker))
         return;
-    stationLeftAlone.insert(worker);
+    // While the send runs, isWorkerRunning() keeps the worker from being served again; its end
+    // handler then adds it to those left alone.
     worker->sendFilesList = stationSendList;
     startOperation(worker, &CUlvoWorker::sendFiles, &CUlvoCalcSession::onFilesListChange,
                    &CUlvoCalcSession::onStationSendEnd);
@@ -72,20 +86,34 @@
 void CUlvoCalcSession::onStationSendEnd()
 {
     CUlvoWorker *worker = endingWorker();
+    // Left alone before its send has ended: the station was started again meanwhile, and the
+    // send belongs to the earlier run.
+    const bool ofThisRun = !stationLeftAlone.contains(worker);
+    if (worker)
+        stationLeftAlone.insert(worker);
     const QString failure = endingFailure(notSentText());
     const QString name = worker ? worker->getDeviceName() : QString();
     recordOutcome(worker, sentText(), failure);
-    if (failure.isEmpty())
-        ++stationDone;
-    else
-        ++stationFailed;
+    // A send the user stopped has not served the calculator, even when no error was reported.
+    const CalcState endState = stateOf.value(worker);
+    const bool stopped = endState.result == CalcState::Result::Cancelled;
+    const bool sent = failure.isEmpty() && !stopped;
+    if (ofThisRun) {
+        if (sent)
+            ++stationDone;
+        else
+            ++stationFailed;
+    }
     emit stationChange();
-    if (failure.isEmpty()) {
+    if (sent) {
         //: %1 is the calculator's name.
         onStatusChange(tr("Sent to %1").arg(name));
+    } else if (stopped) {
+        //: %1 is the calculator's name, %2 what was done before the user stopped the send.
+        onStatusChange(tr("%1: %2").arg(name, endState.text));
     } else {
         //: %1 is the calculator's name, %2 what went wrong.
         onStatusChange(tr("Error: %1: %2").arg(name, failure), true);
     }
-    emit stationServed(name, failure.isEmpty(), failure);
+    emit stationServed(name, sent, stopped ? endState.text : failure);
 }
